The concurrent measuring test for Font can pass while measurements are wrong. Eight threads each measure the same text 50 times, but only the last width from each thread is compared with the main thread's, although the comment says every result must match. The height is ignored, nothing makes the threads overlap, and a width of zero everywhere would also pass. The test should check the width and height of every measurement, have all threads begin measuring together, reject a zero reference width, and say which thread and repetition went wrong.

MeasuresTheSameOnManyThreadsAtOnce is meant to show that Font can measure text from several threads at once. Its comment says that every result must equal the width measured on the main thread. The code does not do that. Each thread has one slot in `widths`, and its inner loop assigns `widths[i]` on all 50 repetitions. Each assignment overwrites the one before, so after the joins only the last repetition of each thread is left to compare.

In numbers, 8 threads times 50 repetitions make 400 measurements, of which 8 are checked and 392 are discarded. The discarded ones matter most. A race in lazily built state is most likely to show in the first repetitions, while threads are still setting things up, and the last repetition is the one most likely to have settled down.

Take an illustrative case where the main thread measures a width of 170. Suppose thread 3 gets 0 on repetition 0 and 170 on the other 49. Today `widths[3]` ends as 170, `EXPECT_DOUBLE_EQ` compares 170 with 170, and the test passes. If all 50 results are kept, the 0 is still there after the join, and the comparison fails for thread 3, round 0.

The smallest repair would be an `EXPECT_DOUBLE_EQ` inside the lambda. I prefer to keep the threads free of assertions. GoogleTest supports assertions from several threads only where it is built with thread support, and reporting a failure takes locks, which could change the timing the test is trying to provoke. A mismatch counter per thread would also catch the fault, but it would lose the wrong value and the round in which it appeared. So I give each thread a row with one `Size` per round and do all the comparing on the main thread after the joins.

The rows are allocated at their full length before any thread starts. No row grows while threads run, and each thread writes only to its own row, so the storage still needs no lock. The joins come before the comparisons, so the main thread reads finished results. The cost is 400 small structs of two doubles, which is negligible in a test.

The second weakness is overlap. The threads begin work as soon as they are created, so on a fast machine the first may finish its 50 short measurements before the last one exists. I put a `std::latch` sized to the thread count in front of the measuring loop, and every thread calls `arrive_and_wait` first. None of them measures until all eight are running. This does not force any particular interleaving, and a single core still takes turns, but it removes the case where the threads simply run one after another. `Font.h` already relies on a defaulted `operator==`, so the program is built as C++20 and `<latch>` belongs to the same standard.

The third gap is that only `.width` is taken from the result. `sizeOfText` returns a `Size` with a height as well, and a wrong height on a worker thread would go unnoticed today. Keeping the whole `Size` costs nothing extra to measure. I compare the two members separately with the same double comparison the test uses now, because a failure then prints the two numbers, which `Size` as a whole would probably not do readably.

There is also a degenerate case. If measuring returned a zero width everywhere, including on the main thread, the current checks would agree with each other and pass. The new rows also start out as zero sizes, so a slot that was never written would look like a valid result in that situation. I assert that the reference width is greater than 0 before starting any threads. With that in place, an unwritten slot cannot match the reference.

Checking every round raises the question of noise. If measuring were consistently wrong on the workers, plain expectations could print up to 800 failures, one for each width and height. I put the comparison in a small helper that uses `ASSERT_DOUBLE_EQ`, which returns from the helper at the first mismatch. Only the remaining checks of that thread are skipped, since the caller goes on to the next row. The message carries the thread and round numbers, so an early fault can be told apart from one that appears later. The strictness is not reduced, because any mismatch still fails the test.

The font and the text stay as they are, so the expected value still comes from the same call on the main thread. The text moves into one string, which keeps the reference and the workers from drifting apart. `Font` documents that measurement may be called from any thread, so the stricter checks ask only for what the class already promises. The comment at the top of the file and the one in the test need new wording so that they describe what is now compared.

@@ -1,13 +1,16 @@
 /*
  * Checks how Font measures text. Widths grow with weight, size and length; wrapping keeps within a
  * width and stops at a line limit; named families resolve only when installed; and bold, italic
- * and bold italic are distinct faces. The last test shows that measuring gives the same result
- * across concurrent threads.
+ * and bold italic are distinct faces. The last test keeps every size that concurrent threads
+ * measure and shows that each one equals the size measured beforehand on the main thread.
  */
 #include "uikit/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 using uikit::Font;
 using uikit::FontWeight;
+using uikit::Size;
+
+// Checks each size that one thread measured against the size measured on the main thread. It stops
+// at the first round that differs, so that one fault does not report all the later rounds too.
+void expectEveryRound(const std::vector<Size>& rounds, const Size& expected, std::size_t thread) {
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        ASSERT_DOUBLE_EQ(rounds[n].width, expected.width)
+            << "width on thread " << thread << ", round " << n;
+        ASSERT_DOUBLE_EQ(rounds[n].height, expected.height)
+            << "height on thread " << thread << ", round " << n;
+    }
+}
 
 TEST(Font, BoldIsWiderAndLongerTextIsWider) {
     Font regular = Font::systemFont(13);
@@ -87,20 +102,31 @@
 
 TEST(Font, MeasuresTheSameOnManyThreadsAtOnce) {
     Font font = Font::boldSystemFont(17);
-    double expected = font.sizeOfText("Measured on main").width;
+    const std::string text = "Measured on main";
+    const Size expected = font.sizeOfText(text);
+    // The slots below start as zero sizes, so a zero width here would let an unwritten slot pass.
+    ASSERT_GT(expected.width, 0);
+
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;
     std::vector<std::thread> threads;
-    std::vector<double> widths(8);
-    // Eight threads each measure the same text 50 times. Each thread writes only its own slot, so
-    // the vector needs no lock, and every result must equal the width measured on the main thread.
-    for (int i = 0; i < 8; ++i)
+    // One row per thread and one slot per round, so that no result overwrites an earlier one. Each
+    // thread writes only its own row, which already has its full length, so no lock is needed.
+    std::vector<std::vector<Size>> sizes(kThreads, std::vector<Size>(kRounds));
+    // Holds every thread back until all of them run. Otherwise the first could finish measuring
+    // before the last has started.
+    std::latch start(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 50; ++n)
-                widths[i] = font.sizeOfText("Measured on main").width;
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kRounds; ++n)
+                sizes[i][n] = font.sizeOfText(text);
         });
     for (auto& t : threads)
         t.join();
-    for (double w : widths)
-        EXPECT_DOUBLE_EQ(w, expected);
+    // Every round of every thread must equal the size measured on the main thread.
+    for (std::size_t i = 0; i < kThreads; ++i)
+        expectEveryRound(sizes[i], expected, i);
 }
 
 }  // namespace
